The general totals at the end of the freight statement cover only the freight value and the daily invoice. The freight complement, toll, other additions and other discounts should have report-wide totals there too, so that nobody has to add them up across carriers by hand.

The resumo function builds the Summary band that follows the last row. It opens with the "Total Geral:" label and carries the freight sum and two sums of FATURA_DIARIA, all placed at y = 1. The amounts that lie between those two columns have no general total. On a report with several carriers, a reader who wants the overall toll has to add it up by hand.

I add one label and one Sum element for each amount column after the first and before the last. A Sum in a summary band runs over the whole report, and the existing comment already explains why the TOTAL_ fields will not do here: each covers a single carrier. Taking the title and field from colunas() keeps the wording identical to the column headings, and four hand-written pairs would only repeat that table. The sums use kResumo, like their neighbours, so the currency sign appears consistently.

The first line has little space left, because its last sum starts at 165 mm and is 30 mm wide. The new totals therefore go on a second line at y = 6 with a height of 5, which ends at 11 mm. The band is already 12 mm high, so its height stays the same and the pagination should too. The four pairs start at 28, 83, 138 and 193 mm, and the last sum ends at 245 mm. A fifth amount column would end at 300 mm, too wide for the landscape page, so the comment has to state the limit of four.

Take two carriers whose rows add up to tolls of 100 and 50. Today the summary shows no toll figure; with the new line it shows "Pedágio" with R$150,00. If the tolls were 1000 and 200, it would show R$1.200,00. A test should use at least two carriers with different amounts, check the four new totals, and confirm that the freight and daily invoice totals and the page count are unchanged.

@@ -175,7 +175,8 @@
 }
 
 // Sums the rows of the whole report instead of reading the TOTAL_ fields, which cover one carrier
-// each.
+// each. The first line gives the freight and the daily invoice, the second the amounts between
+// them: complement, toll, other additions and other discounts.
 ReportBand resumo() {
     ReportBand b{BandKind::Summary, 12, {}, {}};
     b.elements.push_back(rotulo(QStringLiteral("Total Geral:"), {0, 1, 25, 5}, 8, true));
@@ -186,6 +187,17 @@
     b.elements.push_back(rotulo(QStringLiteral("Total Fatura Diaria"), {135, 1, 30, 5}, 7, true));
     b.elements.push_back(
         campo(ElementKind::Sum, QStringLiteral("FATURA_DIARIA"), {165, 1, 30, 5}, kResumo, true, true));
+    // The second line takes its titles and fields from the column table. At 55 mm a pair, the page
+    // width has room for the four columns there are now, not for a fifth.
+    const int fatura = int(colunas().size()) - 1;
+    double x = 28;
+    for (int i = kPrimeiroValor + 1; i < fatura; ++i) {
+        const Coluna& coluna = colunas()[i];
+        b.elements.push_back(rotulo(QString::fromUtf8(coluna.titulo), {x, 6, 22, 5}, 7, true));
+        b.elements.push_back(campo(ElementKind::Sum, QString::fromLatin1(coluna.campo), {x + 22, 6, 30, 5},
+                                   kResumo, true, true));
+        x += 55;
+    }
     return b;
 }
 
